The message box tests exercise the box only through showMessage, at its one fixed rectangle. The pieces that modal boxes share, saveBoxArea, drawBoxFrame and waitForEnterOrEsc, are public, yet no test calls them directly. An error in another box's place or size, or in which closing key is reported, would go unnoticed. Please cover these pieces directly, including a message shown over another box and a quit that arrives halfway through an extended key. The picture check should also prove that the box looks right whatever drawing state the screen left behind. Existing checks must stay as strict as they are.

The picture test compares the screen at the first key read with a screen built by hand. The frame in that expected screen is nine probe::fillRect calls, and every coordinate in them is a literal: 190, 150, 450 and 290 for the outer panel, then 192, 152, 448 and 288 for the inner one. That is a good check of this one box, but it says nothing about a frame drawn anywhere else.

The header of the message box offers more than showMessage. It declares saveBoxArea, drawBoxFrame and waitForEnterOrEsc as pieces that the modal boxes share, and the first two take a rectangle. showMessage probably goes through all three, so they get some indirect coverage. Indirect coverage at one rectangle would not catch an inset that is right only for that size, or a saved block that is wrong for another width.

The return value of waitForEnterOrEsc is a second gap. showMessage returns void, so a test that goes through it can see that a key closed the box but not which key was reported. A box that offers a choice between Enter and Esc depends on exactly that value. If the wait returned Enter for both keys, nothing in a test of showMessage would change.

The third weakness is inside the picture test itself. The expected screen is built with probe::mask, which selects the small font at size 5 before it draws each text. showMessage then runs with that font and size already current. For every code that has lines, a box that forgot to select its font would still match. The mask also leaves a solid fill style, so a forgotten fill style could hide in the same way.

For that weakness I call probe::dirtyState() just before the box is shown. It sets the colour to red, the fill to empty with yellow, the line style to dotted and the font to Gothic at size 2. It draws nothing, so the before snapshot taken just above it remains valid. The box documents that it leaves blue, a solid light grey fill, a solid line and small font size 5, so it has to set these itself, and the expected picture does not change.

To check other rectangles I need the expected frame as a function of its corners. I move the nine fills into paintFrame, which takes a Box of four coordinates, and the picture test calls it with kMessageBox. With 190, 150, 450 and 290, the offsets of 2 give 192, 152, 448 and 288, so the expected pixels are the same as today. The order of the fills matters because the edges share corners, and I keep it: in the outer panel dark grey goes over white, and in the inner one dark grey also comes last.

I could leave the literals alone and write a second set of fills for each new rectangle. That would repeat the bevel rules several times, and a later change to the frame would have to be made in each copy. I could also build the expected frame by calling drawBoxFrame, but then the test would compare the function with itself. Painting it with probe::fillRect keeps the expectation independent of the code under test.

The new frame test uses three boxes. One starts at (0, 0) and ends at (121, 60), one ends at the last pixel of the screen, (639, 479), and one is a small box from (301, 97) to (333, 120). The first two touch the screen edges, where clipping or an inclusive corner is easiest to get wrong. Their widths are 122, 122 and 33 pixels, so both even and odd widths pass through the save and restore. I avoid a box of the full screen, because a very large saved block would test memory limits rather than the frame.

For the first box, the expected picture has the top left pixel (0, 0) white, while (121, 0) and (0, 60) are dark grey because the bottom and right edges are painted after the top and left ones. The sunken panel runs from (2, 2) to (119, 58). An implementation that placed its inner right edge at the literal column 448 would pass today's picture test, but it would fail here with the first wrong pixel named. The comparison covers the whole screen, so a stray pixel outside the box fails too.

In each round saveBoxArea comes before drawBoxFrame, as a box must do it. saveBoxArea is the piece documented to set the solid line style, so calling drawBoxFrame alone from a dotted state would ask more than the contract promises. After the frame I check the colour, the font and the text size, since the caller's text relies on them. Then gfx::putimage puts the block back at the same corner, and the screen must equal the snapshot from before.

The wait test feeds the bytes 'a', 0, other, 0, closing, closing, other, where other is the closing key that is not being tested. For Enter these are 'a', 0, 27, 0, 13, 13, 27. The two extended pairs must be dropped even though their second bytes equal Esc and Enter. The call must therefore return 13 after 6 reads and leave one key, 27, in the queue. With Esc as the closing key the roles swap. Returning a constant, or the wrong one of the two, fails in one of the rounds.

A message over another box is worth its own case. The existing stacking test shows two messages one after the other, so each one covers the plain pattern. In the new case a larger frame from (150, 110) to (490, 330) stands first, and message 6 opens inside it. After Enter, the screen must equal the larger box pixel for pixel, and restoring that box's own block must bring back the pattern. I assert first that the larger box really changed the screen, so that the comparison cannot hold vacuously.

The quit test today covers only an empty key queue, where the very first read throws. A quit can also come when the 0 of an extended key has been read and its scan code has not. I add that case with the bytes 'a' and 0: both are read, and the next read throws platform::QuitRequested. The fake backend counts only reads that succeed, so the first half of the test leaves the count at 0 and the second half ends at 2. The sanitizer build then covers the release of the save buffer on this path as well.

The only new include is memory, for the std::unique_ptr that saveBoxArea returns. Every existing assertion stays, and the opening comment now also mentions the shared pieces. What still has to be checked is that the implementation follows its documented contract at the new rectangles. I expect it does, because the functions take the corners as arguments, and a failure there would be a real defect in a shared piece.

@@ -1,10 +1,12 @@
 // Tests of the message box: each code's lines at their places, the empty box
 // for other codes, only Enter or Esc closing it (and only that key used up),
-// the screen under it restored pixel for pixel, and the state it leaves.
+// the screen under it restored pixel for pixel, and the state it leaves. Also
+// the pieces the modal boxes share, called directly at other places and sizes.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   }
   probe::RecordingBackend backend;
 };
+
+struct Box {
+  int x1, y1, x2, y2;
+};
+const Box kMessageBox = {190, 150, 450, 290};
+
+// The frame a box must have: a raised panel, a sunken one 2 pixels inside.
+// The order counts, as the edges share their corners.
+void paintFrame(Screen& s, const Box& b) {
+  probe::fillRect(s, b.x1, b.y1, b.x2, b.y2, gfx::kLightGrey);
+  probe::fillRect(s, b.x1, b.y1, b.x2, b.y1, gfx::kWhite);
+  probe::fillRect(s, b.x1, b.y1, b.x1, b.y2, gfx::kWhite);
+  probe::fillRect(s, b.x1, b.y2, b.x2, b.y2, gfx::kDarkGrey);
+  probe::fillRect(s, b.x2, b.y1, b.x2, b.y2, gfx::kDarkGrey);
+  probe::fillRect(s, b.x1 + 2, b.y2 - 2, b.x2 - 2, b.y2 - 2, gfx::kWhite);
+  probe::fillRect(s, b.x2 - 2, b.y1 + 2, b.x2 - 2, b.y2 - 2, gfx::kWhite);
+  probe::fillRect(s, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y1 + 2, gfx::kDarkGrey);
+  probe::fillRect(s, b.x1 + 2, b.y1 + 2, b.x1 + 2, b.y2 - 2, gfx::kDarkGrey);
+}
 
 struct Line {
   int x, y;
@@ -62,25 +83,37 @@
     // The box as it must stand while it waits: raised outer panel, sunken
     // inner one, light grey, the lines in blue small font 5.
     Screen want = probe::snapshot();
-    probe::fillRect(want, 190, 150, 450, 290, gfx::kLightGrey);
-    probe::fillRect(want, 190, 150, 450, 150, gfx::kWhite);
-    probe::fillRect(want, 190, 150, 190, 290, gfx::kWhite);
-    probe::fillRect(want, 190, 290, 450, 290, gfx::kDarkGrey);
-    probe::fillRect(want, 450, 150, 450, 290, gfx::kDarkGrey);
-    probe::fillRect(want, 192, 288, 448, 288, gfx::kWhite);
-    probe::fillRect(want, 448, 152, 448, 288, gfx::kWhite);
-    probe::fillRect(want, 192, 152, 448, 152, gfx::kDarkGrey);
-    probe::fillRect(want, 192, 152, 192, 288, gfx::kDarkGrey);
+    paintFrame(want, kMessageBox);
     for (const Line& l : c.lines)
       probe::paint(want, probe::mask({gfx::kSmallFont, 5, l.x, l.y, l.text}), gfx::kBlue);
     probe::fillPattern();
     const Screen before = probe::snapshot();
 
+    // The mask leaves the box's own font set; the box must not lean on it.
+    probe::dirtyState();
     backend.atFirstRead.reset();
     backend.type({platform::keys::kEnter});
     ui::showMessage(c.code);
     ASSERT_TRUE(backend.atFirstRead.has_value());
     EXPECT_EQ(probe::differences(*backend.atFirstRead, want), "");
+    EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
+  }
+}
+
+TEST_F(MessageBoxTest, FrameAndSavedAreaFitOtherPlacesAndSizes) {
+  for (const Box& b : {Box{0, 0, 121, 60}, Box{518, 401, 639, 479}, Box{301, 97, 333, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << b.x1 << ", " << b.y1);
+    const Screen before = probe::snapshot();
+    Screen want = before;
+    paintFrame(want, b);
+    probe::dirtyState();
+    const std::unique_ptr<uint8_t[]> under = ui::saveBoxArea(b.x1, b.y1, b.x2, b.y2);
+    ui::drawBoxFrame(b.x1, b.y1, b.x2, b.y2);
+    EXPECT_EQ(probe::differences(probe::snapshot(), want), "");
+    EXPECT_EQ(gfx::drawState().colour, gfx::kBlue);
+    EXPECT_EQ(gfx::drawState().font, gfx::kSmallFont);
+    EXPECT_EQ(gfx::drawState().textSize, 5);
+    gfx::putimage(b.x1, b.y1, under.get(), gfx::kCopyPut);
     EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
   }
 }
@@ -109,6 +142,21 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheWaitTellsWhichKeyEndedIt) {
+  for (uint8_t closing : {platform::keys::kEnter, platform::keys::kEsc}) {
+    SCOPED_TRACE(int(closing));
+    const uint8_t other =
+        closing == platform::keys::kEnter ? platform::keys::kEsc : platform::keys::kEnter;
+    backend.keys.clear();
+    backend.reads = 0;
+    backend.type({'a', 0, other, 0, closing, closing, other});
+    EXPECT_EQ(ui::waitForEnterOrEsc(), closing);
+    EXPECT_EQ(backend.reads, 6);
+    ASSERT_EQ(backend.keys.size(), 1u);
+    EXPECT_EQ(backend.keys.front().byte, other);
+  }
+}
+
 TEST_F(MessageBoxTest, BoxesDoNotStackAndEachRestoresWhatItCovered) {
   const Screen before = probe::snapshot();
   backend.type({27, 13});
@@ -116,6 +164,19 @@
   ui::showMessage(12);
   EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
   EXPECT_TRUE(backend.keys.empty());
+}
+
+TEST_F(MessageBoxTest, AMessageOverAnotherBoxLeavesThatBoxStanding) {
+  const Screen before = probe::snapshot();
+  const std::unique_ptr<uint8_t[]> under = ui::saveBoxArea(150, 110, 490, 330);
+  ui::drawBoxFrame(150, 110, 490, 330);
+  const Screen box = probe::snapshot();
+  ASSERT_NE(probe::differences(box, before), "");
+  backend.type({13});
+  ui::showMessage(6);
+  EXPECT_EQ(probe::differences(probe::snapshot(), box), "");
+  gfx::putimage(150, 110, under.get(), gfx::kCopyPut);
+  EXPECT_EQ(probe::differences(probe::snapshot(), before), "");
 }
 
 TEST_F(MessageBoxTest, LeavesBlueSolidGreyFillSolidLineSmallFont5) {
@@ -136,6 +197,10 @@
   // No key left: the wait ends as a window close does. The sanitizer build
   // checks that the save buffer is freed on the way out.
   EXPECT_THROW(ui::showMessage(1), platform::QuitRequested);
+  // The same when only the first byte of an extended key has come.
+  backend.type({'a', 0});
+  EXPECT_THROW(ui::showMessage(6), platform::QuitRequested);
+  EXPECT_EQ(backend.reads, 2);
 }
 
 }  // namespace
